The opacity slider tests can press, move and release the fake knob, but they have no way for the slider to cancel its own tracking or to ask whether its press is still tracked. A coordinator that mishandled either one would go unnoticed.

Please cover a cancel that comes from the slider: phases, row and knob, with and without moves. Also cover the tracking answer over a drag's life, the baselines kept from one press to the next and across a projection, a replaced control, and callbacks that arrive after dismantling or after the coordinator is gone. Keep the existing checks.

The fake slider stores the whole set of callbacks that the coordinator installs, but it only offers a press, a move and a release to the tests. The callback set has two more members, trackingDidCancel and isTracking. The first is how the slider says that it has given up its tracking, and the second is how it asks whether its press still counts. The file's opening comment names the same three actions, so the gap sits in the fixture rather than in a single test.

This matters because a cancel is the path on which the user's data has to come back. A move writes the row's value and clears its mixed flag straight away, so a cancel must undo both and return the knob as well. The present test for this goes through a release with mouseIsUp false, which is a different callback. If trackingDidCancel were wired to nothing, or to the commit path, that test would have no means of noticing.

I start with the fake. It gets a cancel action and a question about tracking, both written like the existing methods: they check that the callback is present and then call it. An empty callback therefore makes the cancel do nothing and the question answer false, which is the behaviour the fake already has for its other actions. I also want one answer to whether anything is still installed, because a press that returns false cannot distinguish an empty callback from one that declines.

Several of the new checks compare the same things: the row's value, its mixed flag and the knob, or the coordinator's baselineValue and baselineWasMixed. I put each group into a small method on SliderRow that takes a short label for the moment being checked. The label goes into SCOPED_TRACE, so a failure inside the shared method still says which step of the drag it belongs to. The alternative is to repeat three expectations at every step, and then it is easy to forget the knob in one of them.

For the slider's own cancel I prefer a table of rows over a single example. The interesting differences are whether the row is mixed, whether there are several moves, and whether there are no moves at all. A press without a move is a real edge case: the row has not changed, yet the drag has begun, so the cancel phase must still go out. The test builds the expected phase list as it moves, so that each case states its complete sequence.

Take the mixed row at 30 that moves to 80. With the present fixture the only way to abandon that drag from the slider is release(false), and the value goes back to 30 with the mixed flag set. With the new fixture the same row can also receive cancel(). The expected phases are begin, an update to 80 percent and cancel, and the row must again hold 30, be mixed and have its knob at 30. The tracking question must answer false before the press, true after it and false once the cancel is done.

After the cancel, the test sends one more move to 55 and one release. A real widget may well deliver such late events, and both should be ignored because the drag is over. I deliberately do not send a second cancel to an idle coordinator. The header says that a value change is ignored while nothing is tracked, but it does not say the same about a cancel, so I would be asserting an assumption.

The next concern is that baselines belong to one press. A coordinator that took them once and kept them would still satisfy a test with one drag per row. So one test runs two drags on the same row. It starts mixed at 30, moves to 55 and releases. The second press must then find 55 and not mixed. After a move to 90 and a cancel, the row must hold 55, whereas a baseline left over from the first press would give 30 and a mixed row.

Related to this is a projection that arrives during a drag. The present test sets the row to 20 while the knob is at 60, updates the view, and stops after checking that the knob stays and the text reads 20%. It does not say what a cancel would do from there. The header says that a cancel puts back what the press found, so the answer is 40, not 20. I continue that same test, since its situation is exactly the one needed. The loop over raw knob values gets a similar check: a move must leave the baseline at 70 and mixed.

The refused begin can also go a little further. Today the test shows that the baseline stays at 100 and the row at 40. I add that the slider's question answers false, and that the next press is accepted normally once the row agrees to it. That second press must take 40 as its baseline, and a cancel must leave the row at 40. This pins down that a refusal is not remembered.

Replacing the control is a separate point. The coordinator has setControl for the current bindings and handle, and the header describes it as happening on every update of the view. A test with two rows shows this clearly, because a coordinator that kept an old closure would write to the wrong row. I call setControl directly and then update the view, so the test rests on the documented function and not on my assumption about what the update calls internally. I replace the control only while the slider is idle, because what a change of rows in the middle of a drag should mean is not defined.

For dismantling, the header says that each callback is empty when detached. The present check is that a press after dismantling returns false, and a callback that simply declines would satisfy it. Asking the fake whether any callback remains is stricter, and it covers the members that the press does not touch. When the owner ends the drag by clearing dragRuns, the slider's own question must also turn false, so I check it next to the coordinator's isTracking.

The last case is callbacks that outlive the coordinator. Now only the begin and the value change are called on the kept copy. I call the remaining ones too, and I add a row whose coordinator disappears in the middle of a drag. There dragRuns is still true, so the tracking question can only answer false because the coordinator is gone. The row moved to 15 must stay at 15, with a begin and one update as its phases, whatever arrives later.

Nothing outside the tests has to change, since each check follows from the coordinator's documented contract or from behaviour that the present tests already rely on. The existing expectations stay as they are. The opening comment has to name the cancel and the tracking question, because a description that stops at press, move and release would no longer be complete. The one thing I still want confirmed by a run is that trackingDidCancel leads to the same restoration as a release without the mouse button up, which the header's summary promises.

@@ -1,10 +1,10 @@
 /*
  * Drives an opacity slider's coordinator through a fake knob and checks what reaches the row
- * behind it. A press, move or release on the fake calls the callbacks installed on it, and the
- * coordinator answers through the closures of the row, which record phases and write the value and
- * the mixed flag. The tests then compare the phase list, the row's state, the knob and the spoken
- * text. A row builds its coordinator and view in its constructor, so a test can press straight
- * away.
+ * behind it. A press, move, release or cancel on the fake calls the callback installed for it, and
+ * the coordinator answers through the closures of the row, which record phases and write the value
+ * and the mixed flag. The tests then compare the phase list, the row's state, the knob, the spoken
+ * text and whether the slider's press still counts as tracked. A row builds its coordinator and view
+ * in its constructor, so a test can press straight away.
  */
 #include "Vantiro/StyleInspector/StyleOpacitySliderControl.hpp"
 
@@ -38,6 +38,18 @@
     void move(double value) {
         if (callbacks.valueChanged)
             callbacks.valueChanged(value);
+    }
+    // The slider gives its tracking up by itself; unlike a release it says nothing of the mouse.
+    void cancel() {
+        if (callbacks.trackingDidCancel)
+            callbacks.trackingDidCancel();
+    }
+    // What the slider is told when it asks whether its press is still tracked.
+    bool tracks() const { return callbacks.isTracking && callbacks.isTracking(); }
+    // A press that returns false may also have been declined, so this looks at the callbacks themselves.
+    bool hasCallbacks() const {
+        return callbacks.trackingDidBegin || callbacks.trackingDidEnd || callbacks.trackingDidCancel ||
+               callbacks.valueChanged || callbacks.isTracking;
     }
     void release(bool mouseIsUp = true) {
         if (callbacks.trackingDidEnd)
@@ -63,6 +75,20 @@
     SliderRow(double initial, bool mixed) : value(initial), isMixed(mixed) {
         coordinator = control().makeCoordinator();
         control().makeView(slider, *coordinator);
+    }
+
+    // The row and the knob together, since whatever ends a drag has to leave them in step.
+    void expectState(const char* when, double expected, bool mixed) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(value, expected);
+        EXPECT_EQ(isMixed, mixed);
+        EXPECT_EQ(slider.knob, expected);
+    }
+    // What the coordinator kept at the last accepted press.
+    void expectBaseline(const char* when, double expected, bool mixed) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(coordinator->baselineValue(), expected);
+        EXPECT_EQ(coordinator->baselineWasMixed(), mixed);
     }
 
     // Each call builds a new control, but the state lives in the row, so a control made later for
@@ -115,6 +141,9 @@
         EXPECT_EQ(row.value, c.whole);
         EXPECT_FALSE(row.isMixed);
         EXPECT_EQ(row.slider.knob, c.whole);
+        // The move changes the row but not what was kept at the press, which a cancel still needs.
+        row.expectBaseline("after the move", 70, true);
+        EXPECT_TRUE(row.slider.tracks());
         // Entry 0 is the begin from the press. The assertion stops the test before entry 1 is read
         // from a shorter list.
         ASSERT_EQ(row.phases.size(), 2u);
@@ -164,6 +193,93 @@
     EXPECT_FALSE(cancelled.coordinator->isTracking());
 }
 
+// The slider reports a cancel of its own through a separate callback, not through a release.
+TEST(StyleOpacitySliderControl, ACancelFromTheSliderRestoresTheBaselines) {
+    struct Case {
+        const char* label;
+        double value;
+        bool isMixed;
+        std::vector<double> moves;
+    };
+    const Case cases[] = {
+        {"a mixed row", 30, true, {80}},
+        {"a uniform row", 30, false, {80}},
+        {"several moves", 65, true, {10, 0, 100}},
+        {"a press without a move", 45, true, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        SliderRow row(c.value, c.isMixed);
+        EXPECT_FALSE(row.slider.tracks());
+        ASSERT_TRUE(row.slider.press());
+        EXPECT_TRUE(row.slider.tracks());
+        std::vector<StyleOpacityPhase> expected{StyleOpacityPhase::begin()};
+        for (double moved : c.moves) {
+            row.slider.move(moved);
+            row.expectState("after a move", moved, false);
+            expected.push_back(StyleOpacityPhase::update(percent(moved)));
+        }
+        row.slider.cancel();
+        // Sent even when nothing moved, because the drag had begun.
+        expected.push_back(StyleOpacityPhase::cancel());
+        row.expectState("after the cancel", c.value, c.isMixed);
+        EXPECT_FALSE(row.slider.tracks());
+        // The drag is over, so what the slider still reports reaches neither the handle nor the row.
+        row.slider.move(55);
+        row.slider.release();
+        EXPECT_EQ(row.phases, expected);
+        row.expectState("after the late reports", c.value, c.isMixed);
+    }
+}
+
+TEST(StyleOpacitySliderControl, EachPressTakesItsOwnBaselines) {
+    SliderRow row(30, true);
+    ASSERT_TRUE(row.slider.press());
+    row.expectBaseline("at the first press", 30, true);
+    row.slider.move(55);
+    row.slider.release();
+    EXPECT_FALSE(row.slider.tracks());
+
+    // The first drag left a uniform 55, and that is what the second one has to put back.
+    ASSERT_TRUE(row.slider.press());
+    row.expectBaseline("at the second press", 55, false);
+    row.slider.move(90);
+    row.slider.cancel();
+    row.expectState("after the cancel", 55, false);
+    EXPECT_EQ(row.phases,
+              (std::vector<StyleOpacityPhase>{
+                  StyleOpacityPhase::begin(), StyleOpacityPhase::update(percent(55)),
+                  StyleOpacityPhase::commit(), StyleOpacityPhase::begin(),
+                  StyleOpacityPhase::update(percent(90)), StyleOpacityPhase::cancel()}));
+}
+
+// Two rows, so that a closure kept from the first control would show up as a change of the first row.
+TEST(StyleOpacitySliderControl, AReplacedControlReceivesTheNextDrag) {
+    SliderRow first(40, false);
+    SliderRow second(75, true);
+    const StyleOpacitySliderControl next = second.control();
+    first.coordinator->setControl(next.value, next.isMixed, next.handle, next.isTracking);
+    next.updateView(first.slider, *first.coordinator);
+    EXPECT_EQ(first.slider.knob, 75);
+    EXPECT_EQ(first.slider.accessibility, "Mixed");
+
+    ASSERT_TRUE(first.slider.press());
+    EXPECT_TRUE(first.slider.tracks());
+    first.expectBaseline("at the press", 75, true);
+    first.slider.move(20);
+    EXPECT_EQ(second.value, 20);
+    EXPECT_FALSE(second.isMixed);
+    first.slider.cancel();
+    EXPECT_EQ(second.value, 75);
+    EXPECT_TRUE(second.isMixed);
+    EXPECT_EQ(first.slider.knob, 75);
+    EXPECT_EQ(second.phases, (std::vector<StyleOpacityPhase>{StyleOpacityPhase::begin(),
+                                                             StyleOpacityPhase::update(percent(20)),
+                                                             StyleOpacityPhase::cancel()}));
+    EXPECT_TRUE(first.phases.empty());
+    EXPECT_EQ(first.value, 40);
+}
+
 // The drag's owner ended it (the window deactivated): the coordinator no longer tracks, and the release
 // that follows reaches nothing.
 TEST(StyleOpacitySliderControl, ADragEndedByItsOwnerIsNoLongerTracked) {
@@ -172,6 +288,7 @@
     row.slider.move(70);
     // No call reaches the coordinator here; it learns that the drag is over by asking the row.
     row.dragRuns = false;
+    EXPECT_FALSE(row.slider.tracks());
     EXPECT_FALSE(row.coordinator->isTracking());
     row.slider.move(80);
     row.slider.release();
@@ -194,6 +311,15 @@
     // The row holds 40, so 100 shows that a refused begin takes no baseline from it.
     EXPECT_EQ(row.coordinator->baselineValue(), 100);
     EXPECT_EQ(row.value, 40);
+    EXPECT_FALSE(row.slider.tracks());
+
+    // The refusal is not remembered: the next press that the row accepts starts an ordinary drag.
+    row.beginAnswer = true;
+    ASSERT_TRUE(row.slider.press());
+    EXPECT_TRUE(row.slider.tracks());
+    row.expectBaseline("at the accepted press", 40, false);
+    row.slider.cancel();
+    row.expectState("after the cancel", 40, false);
 }
 
 TEST(StyleOpacitySliderControl, UpdatesMoveTheKnobOnlyWhileIdle) {
@@ -214,6 +340,11 @@
     // value of 20.
     EXPECT_EQ(row.slider.knob, 60);
     EXPECT_EQ(row.slider.accessibility, "20%");
+    // The projection is no new press, so a cancel puts back the 40 from before the drag, not 20.
+    EXPECT_TRUE(row.slider.tracks());
+    row.expectBaseline("after the update", 40, false);
+    row.slider.cancel();
+    row.expectState("after the cancel", 40, false);
 }
 
 TEST(StyleOpacitySliderControl, DismantlingCancelsADragOnceThenDetaches) {
@@ -227,6 +358,7 @@
     EXPECT_EQ(dragging.value, 40);
     EXPECT_EQ(dragging.coordinator->slider(), nullptr);
     EXPECT_FALSE(dragging.slider.press());
+    EXPECT_FALSE(dragging.slider.hasCallbacks());
 
     SliderRow idle(40, false);
     StyleOpacitySliderControl::dismantleView(idle.slider, *idle.coordinator);
@@ -241,7 +373,25 @@
     orphaned.coordinator.reset();
     EXPECT_FALSE(kept.trackingDidBegin());
     kept.valueChanged(5);
+    kept.trackingDidEnd(true);
+    kept.trackingDidCancel();
+    EXPECT_FALSE(kept.isTracking());
     EXPECT_TRUE(orphaned.phases.empty());
+
+    // The same in the middle of a drag. The row still records the drag as running, so the slider's
+    // question is answered with false only because the coordinator is gone.
+    SliderRow interrupted(40, false);
+    ASSERT_TRUE(interrupted.slider.press());
+    interrupted.slider.move(15);
+    interrupted.coordinator.reset();
+    EXPECT_TRUE(interrupted.dragRuns);
+    EXPECT_FALSE(interrupted.slider.tracks());
+    interrupted.slider.move(25);
+    interrupted.slider.release();
+    interrupted.slider.cancel();
+    EXPECT_EQ(interrupted.phases, (std::vector<StyleOpacityPhase>{StyleOpacityPhase::begin(),
+                                                                  StyleOpacityPhase::update(percent(15))}));
+    interrupted.expectState("after the late callbacks", 15, false);
 }
 
 } // namespace
